The EmptiedMaximum cases never check that the chosen way of leaving the maximum-presses field worked. If a click on Next did nothing after a valid number was typed, the field would still show that number and the checks on it would pass. Each case should confirm that the field was left and the right page is showing. A valid number should also be tried with Tab, Alt+T and Alt+V.

EmptiedMaximum types something into SpinEdit1, leaves the field in one of four ways, and then compares the field's Text() and Value() with c.shown. Nothing between leaving the field and those two checks says whether it was left at all. The next statement only branches on whatever form->State.Step happens to be, so a gesture that failed to change the page is not noticed there.

The weakness is plainest for a number the field may keep. In EightThenNext the typed text is "8" and the expected text is "8". If ClickNext() pressed nothing, Text() would still be "8" and Value() would still be 8, so both checks pass although the field may never have lost the focus. With the expected page in the case, the same failure leaves the step at kMaxPressesStep where kReadyStep is wanted, and the test stops there. EmptiedThenNext has a milder form of the gap: clicking the button could move the focus and correct "" to "3" without the page ever changing, and today that also passes.

I put the expected page into EmptiedMaxCase as reached, so each row states its whole outcome: a page on for Next and Alt+T, the start page for Alt+V, and the same page for Tab. I could set the expected step inside the switch on c.leave, which would avoid repeating it per row, but then the expectation sits among the actions instead of beside the shown text. Deriving it from the step the form reports would prove nothing. The step check is an ASSERT because the text and the way back mean little on the wrong page.

Tab needs something more, since its step is kMaxPressesStep both before and after. For it the step check only rules out an unwanted page change, so I also expect that SpinEdit1 no longer has the focus. That holds for the other three ways too: the ready page and the start page put the focus on a control of their own. The correction of a typed value is documented as happening when the field loses the focus, so this is the condition the test is really about.

Once leaving is checked, it is worth trying the valid number by the other three ways, because those cases would have been nearly empty before. EightThenTab, EightThenAltT and EightThenAltV all expect "8", which shows that the correction leaves a good number alone whichever way the player goes. I expect them to pass with the program as it stands: EightThenNext already shows that 8 is within the bounds, and EmptiedThenAltV already expects its "3" to outlast a visit to the start page. The existing rows keep their names, typed texts and expected texts, and the longer rows only need a different line layout.

@@ -198,6 +198,7 @@
     const char* typed; // after the field's text is selected; "" only erases it
     Leave leave;
     const char* shown;
+    int reached; // the page that leaving this way leads to
 };
 
 class EmptiedMaximum : public Slips, public ::testing::WithParamInterface<EmptiedMaxCase> {};
@@ -225,6 +226,9 @@
         driver->PressLetter('V', kAlt);
         break;
     }
+    // The field was left for real: a number it may keep would look right in any case.
+    ASSERT_EQ(form->State.Step, c.reached);
+    EXPECT_FALSE(HasFocus(*form->SpinEdit1));
     // Wherever the focus went, the field now shows what the search will read.
     EXPECT_EQ(form->SpinEdit1->Text(), c.shown);
     EXPECT_EQ(form->SpinEdit1->Value(), std::stoi(c.shown));
@@ -237,16 +241,21 @@
     EXPECT_EQ(form->SpinEdit1->Text(), c.shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, EmptiedMaximum,
-                         ::testing::Values(EmptiedMaxCase{"EmptiedThenNext", "", Leave::Next, "3"},
-                                           EmptiedMaxCase{"EmptiedThenTab", "", Leave::Tab, "3"},
-                                           EmptiedMaxCase{"EmptiedThenAltT", "", Leave::AltT, "3"},
-                                           EmptiedMaxCase{"EmptiedThenAltV", "", Leave::AltV, "3"},
-                                           EmptiedMaxCase{"MinusThenNext", "-", Leave::Next, "3"},
-                                           EmptiedMaxCase{"PlusThenTab", "+", Leave::Tab, "3"},
-                                           EmptiedMaxCase{"TwoThenAltT", "2", Leave::AltT, "3"},
-                                           EmptiedMaxCase{"EightThenNext", "8", Leave::Next, "8"}),
-                         testing_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EmptiedMaximum,
+    ::testing::Values(
+        EmptiedMaxCase{"EmptiedThenNext", "", Leave::Next, "3", wizard::kReadyStep},
+        EmptiedMaxCase{"EmptiedThenTab", "", Leave::Tab, "3", wizard::kMaxPressesStep},
+        EmptiedMaxCase{"EmptiedThenAltT", "", Leave::AltT, "3", wizard::kReadyStep},
+        EmptiedMaxCase{"EmptiedThenAltV", "", Leave::AltV, "3", wizard::kStartStep},
+        EmptiedMaxCase{"MinusThenNext", "-", Leave::Next, "3", wizard::kReadyStep},
+        EmptiedMaxCase{"PlusThenTab", "+", Leave::Tab, "3", wizard::kMaxPressesStep},
+        EmptiedMaxCase{"TwoThenAltT", "2", Leave::AltT, "3", wizard::kReadyStep},
+        EmptiedMaxCase{"EightThenNext", "8", Leave::Next, "8", wizard::kReadyStep},
+        EmptiedMaxCase{"EightThenTab", "8", Leave::Tab, "8", wizard::kMaxPressesStep},
+        EmptiedMaxCase{"EightThenAltT", "8", Leave::AltT, "8", wizard::kReadyStep},
+        EmptiedMaxCase{"EightThenAltV", "8", Leave::AltV, "8", wizard::kStartStep}),
+    testing_support::CaseName());
 
 // ---- Leaving the program mid-game -----------------------------------------------------------
 
